The match and search commands report how long the comparison took, but not how long the module needed to extract the features from the live finger. Anyone judging a module's recognition speed from the JSON output therefore sees only part of its work.

Give the extraction time in the JSON report of both commands as `extract_ms`, in whole milliseconds and without the time spent waiting for the finger. A failed extraction should show its time too. If no extraction was tried, the field is absent. The existing comparison time and the text output stay as they are.

`TakeLiveFinger` does two things for both commands: it waits for a usable finger, and then it calls `PSGenChar` to turn the image into features in buffer 1. Neither step is timed. In `RunMatch` the clock starts only after `TakeLiveFinger` has returned, so `elapsed` covers `PSMatch` alone. The comment at the top of the file says the same of both commands: the clock goes around the one comparing call.

That choice is sound for the comparison, because a slow user must not make the module look slow. It does hide the extraction, though, which is also the module's own work and has to finish before any comparison can start. Someone who compares two modules by their reported time therefore cannot see a difference that lies in feature extraction.

The simplest idea would be to start the existing clock earlier, before `TakeLiveFinger`. That would be wrong twice over. The figure would include however long the person takes to put a finger down, and `time_ms` would change its meaning for every script that already reads it. A second, separate figure avoids both problems, so I start a clock after the wait has succeeded and read it straight after `PSGenChar` returns.

The figure can be recorded in `TakeLiveFinger` itself, since that function already receives the report. Passing the value back to `RunMatch` and `RunSearch` would mean the same field written in two commands, and it would still miss the case where extraction fails and the function returns false. With one `report.Field` call before the result is checked, both commands get the field and a failed extraction keeps its time. This follows the rule already stated at the top of the file, that figures go into the report before a failure is raised.

I use only a field and no line for people. `Report::Field` feeds the JSON object and the text output does not show it, so whoever reads the text sees exactly what they see today. In the JSON object the new key probably comes before the keys that the commands add later, because it is entered first. The existing keys keep their order among themselves.

Suppose extraction takes 310.7 ms and the match takes 12.9 ms. Today `elapsed` is 12 and the 310 ms appear nowhere. With the change `extract_ms` is 310 and `elapsed` is still 12, because `Milliseconds` drops the fraction in both cases. Now suppose `PSGenChar` returns 7 after 280.2 ms. Today the report holds only the failure "feature extraction failed". Afterwards it also holds `extract_ms` with 280, and the failure is raised with the same code and message as before. If the wait ends without a finger, the function returns before the clock starts and there is no `extract_ms`. That is better than a 0, which would read as a very fast extraction.

`Milliseconds` is defined below `TakeLiveFinger` at present, so it has to move above it to be callable there. Its body and its comment stay the same. Three comments also need care. The one at the top should say that extraction has its own clock, the one on `TakeLiveFinger` should mention the new field, and the one in `RunMatch` should say that its time leaves out the extraction as well as the user's delay.

A test should run both commands against a simulated module whose `PSGenChar` takes a noticeable time, and check that `extract_ms` is at least that long while the comparison time does not grow with it. A second test should let extraction fail and expect the field together with the unchanged failure. A third should let the wait time out and expect the field to be missing. It is also worth delaying the finger in one test, to pin down that the waiting time does not leak into the new figure.

@@ -17,10 +17,21 @@
 // into buffer 1, and only then start the clock around the one comparing call. A match reads both
 // buffers, so the stored template loaded into buffer 2 has to survive the wait for the finger. The
 // figures go into the report before a failure is raised, so a denied match still shows its score
-// and time. The score below is the lowest that passes.
+// and time. The extraction has a clock of its own in TakeLiveFinger and is given as extract_ms, so
+// time_ms stays the time of the comparing call. The score below is the lowest that passes.
 constexpr int kPassScore = 50;
 
+// The steady clock is used because changes to the system time do not affect it. The cast drops
+// fractions, so 12.9 ms is given as 12.
+long long Milliseconds(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 from)
+        .count();
+}
+
 // Waits for the finger and extracts its features into buffer 1; false with the report filled.
+// The report gets extract_ms, the time of the extraction alone, whenever one was tried. Without a
+// usable finger the field is left out, because a 0 would read as a very fast extraction.
 bool TakeLiveFinger(ModuleSession &module, Report &report, double timeout) {
     Notice(Pick("请将手指放在传感器上...", "Please put your finger on the sensor..."));
     // Any code but 0 means there is no usable finger, so extraction is not tried.
@@ -29,22 +40,18 @@
         ReportFingerWait(report, wait, timeout);
         return false;
     }
+    // Started after the wait, so the user's delay is not counted as the module's work.
+    auto start = std::chrono::steady_clock::now();
     // The buffer number must stay 1: RunMatch already holds the stored template in buffer 2, and
     // RunSearch names buffer 1 in its search call.
     int r = PSGenChar(module.handle(), module.address(), 1);
+    // Entered before the result is checked, so a failed extraction still shows its time.
+    report.Field("extract_ms", Milliseconds(start));
     if (r != 0) {
         FailWithResult(report, r, "feature extraction failed");
         return false;
     }
     return true;
-}
-
-// The steady clock is used because changes to the system time do not affect it. The cast drops
-// fractions, so 12.9 ms is given as 12.
-long long Milliseconds(std::chrono::steady_clock::time_point from) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 from)
-        .count();
 }
 
 } // namespace
@@ -68,8 +75,9 @@
     if (!TakeLiveFinger(*module, ctx.report, static_cast<double>(timeout)))
         return;
     int score = 0;
-    // Started after the finger was taken, so the time covers the comparison alone and not the
-    // user's delay.
+    // Started after the finger was taken, so the time covers the comparison alone. The user's
+    // delay is not in it, and neither is the extraction, which TakeLiveFinger has already entered
+    // as extract_ms.
     auto start = std::chrono::steady_clock::now();
     r = PSMatch(module->handle(), module->address(), &score);
     long long elapsed = Milliseconds(start);
